When a very long line is printed, it is broken into many printed lines, and each of them searches again for the line feed that ends the long line. A text of several megabytes on a single line that ends with a line feed therefore costs time that grows with the square of its length, although each printed line takes few characters. Finding the next printed line in such a text should cost roughly what it costs in a text of short lines. The line breaks, the printed characters and the measured widths must stay exactly as they are.

NextPrintLine starts by calling memchr from start over the whole remaining text to find the next line feed. It needs the position of that line feed to compute count, the number of characters in the line, which it passes to FittingCount. For ordinary text this is cheap, because the line feed is close. For a very long line it is not: the function returns one printed line at a time, and the next call, which starts a little further on, runs the same search again over nearly the same characters.

The measuring side already avoids this problem. FittingCount probes at growing steps from the character limit, and its comment promises that only counts up to about twice the answer are measured. The search for the line feed has no such bound, so the cost the comment plays down is still paid one level up. print_text.cpp calls NextPrintLine with an advancing position at, probably in a loop until the text is used up, so the repeated searches add up to quadratic work.

Take 10,000,000 letters followed by one line feed, with a charLimit of 80, a page width of 800 and letters that are 10 units wide. The first call reads all 10,000,000 letters to learn count, then finds that 160 characters are too wide and settles on 80. The second call starts at 80 and reads the remaining 9,999,920 letters to reach the same line feed. With 80 letters per printed line there are 125,000 printed lines, and on average each reads about half the text, which is roughly 625 billion characters in total.

The function uses the line feed for two separate questions. The first is whether a line feed follows at all, because the header gives the last line, which has none after it, its own rule based on the character limit. The second is where the line ends, and that matters only if the end lies within the characters that might be taken. The present code answers both with one exact position, which is more than either question needs. I want to answer them separately, each with its own bound.

For the first question I add HasLineFeed, which searches blocks of kSearchBlock characters from the front and the back of the remaining text in turn. A short line is settled in the first front block, and a text that ends with a line feed is settled by the first back block at the latest. Searching only from the back would be simpler, but it would make a short line expensive when a long unterminated stretch follows the last line feed. By alternating, I read at most about twice the distance to the nearer of the two line feeds, plus a block or so. If there is no line feed, the remaining text is still read in full, as it is today.

For the second question FittingCount now looks for the line feed itself, through the local endsWithin. It is called first with the limit and then with each probe, and it continues from where the previous call stopped, so no character is searched twice within FittingCount. If the line feed is within reach, count becomes the real length of the line. If not, count is one past the probe and the probe is measured as before. The search therefore goes one character beyond the largest probe at most, which matches the bound on the measured widths.

The order of the measurements has to stay the same, because the callback may be slow and a test may well count its calls. The old condition probe >= count and the new endsWithin(probe) are true for the same probes, since both say that the line feed lies at or before that offset. After that the same counts are measured. The one detail to watch is high: it used to start as count, which is no longer known at that point, so it is now set to count in the branch where the whole line turns out to be too wide.

The caller also needs to know whether the whole line was taken, which it currently learns by comparing fit with count. Returning a second value from FittingCount would work, but the text already holds the answer: the whole line was taken exactly when text[start + fit] is the line feed, because a smaller fit stops before the line ends. Reading that character is safe, since a line feed is known to follow and fit never goes past it.

In the long example the first call now reads one block of 1024 letters at the front and one block at the back, which contains the line feed. FittingCount then searches 161 characters, measures 160 and the binary search counts below it, and returns 80 as before. For the short text "ab\ncd" with a charLimit of 4, the old code finds the line feed at 2 and returns start 0, length 2 and next 3. The new code finds count 2 in endsWithin(4), sees the line feed at text[2] and returns the same three values.

A test should compare the results with a plain implementation of the header's rules. It should cover line feeds exactly at the limit, one past it and exactly at a probe, as well as empty lines and a charLimit of 0. It should also place the only line feed on either side of a block boundary, and use remaining texts shorter than one block, where the front and back blocks overlap. A multi-megabyte line that ends with a line feed makes a useful check that a full pass over the text completes quickly, and counting the callback's calls would pin down that the measuring has not changed.

@@ -1,36 +1,68 @@
 // print_layout.cpp: breaking a text into printed lines.
 #include "app/ui/print_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The characters HasLineFeed searches at one end before it turns to the other.
+const size_t kSearchBlock = 1024;
+
+// Whether there is a line feed from begin up to end. Blocks at the front and at
+// the back are searched in turn, so that neither a long line before the first
+// line feed nor a long rest after the last one alone makes the search long.
+bool HasLineFeed(const char* text, size_t begin, size_t end)
+{
+    while (begin < end) {
+        const size_t size = std::min(kSearchBlock, end - begin);
+        if (memchr(text + begin, '\n', size) != nullptr ||
+            memchr(text + end - size, '\n', size) != nullptr)
+            return true;
+        begin += size;
+        end -= std::min(size, end - begin);
+    }
+    return false;
+}
 
 bool IsBreak(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The most characters from start, up to count, that are narrower than the
+// The most characters from start, up to the next line feed (there must be one
+// before length), that are narrower than the
 // page; never fewer than the character limit (even when those are still too
 // wide). Widths grow with the number of characters, so the narrower counts
 // form a prefix of the range: probes at growing steps from the limit find a
 // count that is too wide, and a binary search finds the end of the prefix
-// below it. Only counts up to about twice the answer are measured, so a long
-// line costs little more than a short one.
-size_t FittingCount(const char* text, size_t start, size_t count, const PrintPage& page)
+// below it. Only counts up to about twice the answer are measured, and the line
+// feed is searched for no further than the probes go, so a long line costs
+// little more than a short one.
+size_t FittingCount(const char* text, size_t start, size_t length, const PrintPage& page)
 {
     const size_t limit = page.charLimit > 0 ? size_t(page.charLimit) : 0;
-    if (count <= limit)
+    size_t count = 0;  // characters known to come before the line feed
+    // Whether the line has at most n characters; count is then its length.
+    // Each call goes on where the last one stopped, so n has to grow.
+    auto endsWithin = [&](size_t n) {
+        const size_t end = std::min(n + 1, length - start);
+        const void* found = memchr(text + start + count, '\n', end - count);
+        count = found != nullptr ? size_t(static_cast<const char*>(found) - text) - start : end;
+        return count <= n;
+    };
+    if (endsWithin(limit))
         return count;
     auto fits = [&](size_t n) { return page.measure(page.context, text + start, n) < page.width; };
     size_t low = limit;  // fits, or is the limit
-    size_t high = count; // too wide, once a probe has shown it
+    size_t high = 0;     // too wide, once a probe has shown it
     size_t step = limit > 0 ? limit : 1;
     for (;;) {
         const size_t probe = low + step;
-        if (probe >= count) {
+        if (endsWithin(probe)) {
             if (fits(count))
                 return count;
+            high = count;
             break;
         }
         if (!fits(probe)) {
@@ -74,13 +106,11 @@
 {
     if (text == nullptr || start >= length)
         return PrintLine{length, 0, length};
-    const void* found = memchr(text + start, '\n', length - start);
-    if (found != nullptr) {
-        const size_t lineFeed = size_t(static_cast<const char*>(found) - text);
-        const size_t count = lineFeed - start;
-        size_t fit = FittingCount(text, start, count, page);
-        if (fit == count) {
-            PrintLine line{start, count, lineFeed + 1};
+    if (HasLineFeed(text, start, length)) {
+        size_t fit = FittingCount(text, start, length, page);
+        // A fit that stops at the line feed has taken the whole line.
+        if (text[start + fit] == '\n') {
+            PrintLine line{start, fit, start + fit + 1};
             DropCarriageReturn(text, &line);
             return line;
         }
